With the Pango text engine, a logical font's lfPitchAndFamily has no effect. When the face is not installed, or none is named, the text comes out in proportional Sans even if the font asks for a fixed pitch or a roman family, so columns that rely on equal character widths fall out of line.

The stand-in should follow the request: monospaced for a fixed pitch, or for the modern family unless a variable pitch is given; serif for roman; Sans otherwise. It also supplies characters that the named face lacks. Two fonts needing different stand-ins must not share cached font data.

MakeFont builds the Pango family list from lfFaceName alone. An empty face becomes "Sans", and any other face gets ",Sans" appended. Pango takes the first family that it can satisfy, so Sans stands in whenever the named face is missing. Nothing there reads lfPitchAndFamily, although LOGFONTA carries it, so a request for a fixed pitch is lost exactly when the named face cannot supply it.

The loss matters most for text laid out in columns, where a caller counts on every character being equally wide. With a proportional stand-in, "iii" and "WWW" no longer take the same width. A roman request suffers less, since serif text shown in Sans is still readable, but the byte states that preference just as clearly. Both cases come from the same gap, so I want one rule that covers them.

The rule goes into a small helper, FallbackFamily, which returns the generic family for a logical font. The GDI layout of the byte puts the pitch in the low two bits and the family in the high four. A fixed pitch gives Monospace, a roman family gives Serif, a modern family gives Monospace, and everything else gives Sans. I keep the bit values as constants inside the helper under their own names, because GDI-style names at namespace scope could clash with declarations elsewhere in the program.

Two combinations need a decision. If the pitch is fixed and the family is roman, the byte is 0x11, and I let the pitch win: aligned columns are a functional need, while serifs are a matter of looks. If the family is modern but the pitch is explicitly variable, the byte is 0x32, and Monospace would contradict the caller, so that case stays with Sans. A modern family with the default pitch, 0x30, does get Monospace, because that family is the usual way to ask for a typewriter face.

Changing MakeFont alone would be wrong. FontKey holds the face, the pixel size, the weight and the three style flags, so two fonts that differ only in pitch produce the same key. Whichever font came first would then decide the stand-in for both. The key therefore has to reflect the choice as well, and so does SameFont, whose comment already demands that it compare exactly what FontKey uses, so that Font's shortcut does not reuse an entry that a key lookup would not pick.

I could put the raw lfPitchAndFamily byte into the key, but that would split entries for no benefit. Bytes 0x00 and 0x22 both lead to Sans, and separate entries would mean two identical descriptions with separate data. Using the result of FallbackFamily follows what the key already does with the height, where CharPixels is stored instead of lfHeight so that equivalent requests share one entry. In SameFont I compare the two results with strcmp, since comparing the addresses of string literals would rest on how the compiler merges them.

Take a font with the face "Ledger", not installed, height -11, weight 400, no styles and the pitch byte 0x01. Today its key is "Ledger|11|400|000" and its family list is "Ledger,Sans", so it is drawn in Sans. With the new rule the key is "Ledger|11|400|000|Monospace" and the list is "Ledger,Monospace". The same font with the pitch byte 0 gets "Ledger|11|400|000|Sans" and keeps the list "Ledger,Sans", so the two no longer share an entry.

With an empty face and the byte 0x10, the list is "Sans" today and becomes "Serif". A named face still comes first in the list, so an installed face keeps its own glyphs. The generic family behind it probably also supplies characters that the face lacks, which means that a fixed-pitch font with an incomplete face now borrows those from Monospace. That is the better source for such a font, and it is part of the wanted outcome.

Fonts whose byte is 0 keep the family list they have now. TCanvas takes both its Pango metrics and its widths from this engine, so measuring and drawing move to the new stand-in together. One neighbour still has to be checked: the word cache also keeps the lines that DrawText breaks a text into, under a key that the caller makes. That key should cover lfPitchAndFamily too, or two fonts that differ only in that byte could share line breaks.

A test should use a face name that cannot exist, with the fixed pitch set, and check that "iii" and "WWW" have equal widths, provided that a monospaced font is installed. It should then measure the same face with the default pitch in the same process, in both orders, and compare each result with that of an empty face with the same byte. That pins down the separate entries as well as the choice of family. The bytes 0x11 and 0x32 deserve a case each, because they settle the two conflicts between pitch and family.

@@ -5,6 +5,9 @@
  * Draw try the word cache first, which was made on the same Pango context; when it declines, they
  * use a PangoLayout cached per font and text. The layout cache is emptied wholesale once more than
  * 8192 have been made since the last clear.
+ *
+ * When a font's face is not installed, or it names none, lfPitchAndFamily chooses the generic
+ * family that stands in for it: Monospace, Serif or Sans.
  */
 #include "graphics/TextEngine.h"
 
@@ -23,6 +26,26 @@
 TTextEngine& DefaultEngineRef() {
   static TTextEngine engine = tePango;
   return engine;
+}
+
+// The generic family that follows a logical font's face in its Pango family list, or stands alone
+// when the font names no face. lfPitchAndFamily has the GDI layout: the pitch in the low two bits,
+// the family in the high four.
+const char* FallbackFamily(const LOGFONTA& lf) {
+  constexpr int PitchMask = 0x03;
+  constexpr int PitchFixed = 0x01;
+  constexpr int PitchVariable = 0x02;
+  constexpr int FamilyMask = 0xF0;
+  constexpr int FamilyRoman = 0x10;
+  constexpr int FamilyModern = 0x30;
+  const int pitch = lf.lfPitchAndFamily & PitchMask;
+  const int family = lf.lfPitchAndFamily & FamilyMask;
+  // A fixed pitch wins over any family, since columns of text depend on it.
+  if (pitch == PitchFixed) return "Monospace";
+  if (family == FamilyRoman) return "Serif";
+  // The modern family means typewriter faces, unless the font asks for a variable pitch.
+  if (family == FamilyModern && pitch != PitchVariable) return "Monospace";
+  return "Sans";
 }
 
 // Character height in pixels of a logical font (a positive height is the cell height).
@@ -35,21 +58,23 @@
 }
 
 std::string FontKey(const LOGFONTA& lf) {
-  // The key holds the face, the pixel size rather than lfHeight, the weight and the three style
-  // flags, so heights 13 and -11 of face Sans at weight 400 both give "Sans|11|400|000" and share
-  // one entry.
+  // The key holds the face, the pixel size rather than lfHeight, the weight, the three style flags
+  // and the fallback family rather than lfPitchAndFamily, so heights 13 and -11 of face Sans at
+  // weight 400 with the default pitch both give "Sans|11|400|000|Sans" and share one entry.
   std::string k(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
   k += '|' + std::to_string(CharPixels(lf)) + '|' + std::to_string(lf.lfWeight) + '|' +
-       std::to_string(lf.lfItalic) + std::to_string(lf.lfUnderline) + std::to_string(lf.lfStrikeOut);
+       std::to_string(lf.lfItalic) + std::to_string(lf.lfUnderline) + std::to_string(lf.lfStrikeOut) +
+       '|' + FallbackFamily(lf);
   return k;
 }
 
 // What FontKey reads of two fonts is the same.
 bool SameFont(const LOGFONTA& A, const LOGFONTA& B) {
-  // Must compare exactly the fields FontKey uses, or Font's shortcut could reuse an entry that a
-  // key lookup would not pick.
+  // Must compare exactly what FontKey uses, the size and the fallback family as it derives them,
+  // or Font's shortcut could reuse an entry that a key lookup would not pick.
   return CharPixels(A) == CharPixels(B) && A.lfWeight == B.lfWeight && A.lfItalic == B.lfItalic &&
          A.lfUnderline == B.lfUnderline && A.lfStrikeOut == B.lfStrikeOut &&
+         std::strcmp(FallbackFamily(A), FallbackFamily(B)) == 0 &&
          std::strncmp(A.lfFaceName, B.lfFaceName, LF_FACESIZE) == 0;
 }
 
@@ -171,7 +196,10 @@
   TFontData d;
   d.Desc = pango_font_description_new();
   std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
-  std::string family = face.empty() ? "Sans" : face + ",Sans";
+  // Pango tries the families in order, so the generic one only serves where the face cannot:
+  // face "Ledger" with a fixed pitch gives "Ledger,Monospace".
+  std::string family = FallbackFamily(lf);
+  if (!face.empty()) family = face + ',' + family;
   pango_font_description_set_family(d.Desc, family.c_str());
   pango_font_description_set_absolute_size(d.Desc, CharPixels(lf) * PANGO_SCALE);
   pango_font_description_set_weight(d.Desc, lf.lfWeight >= 600 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
